The frame cost benchmark reports one average CPU time per frame for the whole measured run. A run disturbed for a single second therefore looks the same as one that is slightly slower throughout, and small differences between two runs are hard to trust. For runs of two seconds or more, also report how much the cost per frame varied during the run. Keep the existing result line as it is.

The measured part of a case is one call to `RunMessagesFor` with `options.seconds`. The process CPU time and the frame counter are sampled before and after it, and `perFrame` is the quotient of the two differences. Whatever happens within the run is averaged away. Take a ten-second run with 30 frames in each second, where nine seconds cost 2 ms per frame and one costs 12 ms. The present code prints 3.00 ms/frame, exactly what it prints for a steady run at 3 ms. Someone comparing two builds can't tell these apart.

I split the run into stretches and work out the CPU per frame of each, then print the lowest and highest. For the example above the extra line gives 2.00 to 12.00 ms/frame, while the steady run gives 3.00 to 3.00. Repeating the whole case would also show variation, but it would multiply the running time and start the camera again each time. Timing every frame separately would be too fine, because process CPU time covers every thread and work on neighbouring frames probably overlaps. A second at 30 fps holds about 30 frames, so a frame cut by a boundary shifts a stretch's figure by only a few percent. That is still a floor on the spread, so very small differences between the two figures mean little.

The number of stretches is the whole part of `options.seconds`, and at least one; the run is divided equally among them. With `--seconds 10` there are ten stretches of 1.00 s, and with `--seconds 2.5` there are two of 1.25 s. With `--seconds 0.5` there is a single stretch, whose lowest and highest would be the same number, so no extra line is printed. Calling `RunMessagesFor` repeatedly should be safe, since the warm-up probably already runs it once before the measurement. `WM_QUIT` is delivered only after the messages posted before it, so ending a stretch should not lose posted messages.

A stretch in which no frame arrives has no cost per frame, and dividing by zero must not happen. I leave it out of the two figures, but the line states how many stretches had frames out of how many were run, so a stalled second shows up as 9 of 10 instead of vanishing. If fewer than two stretches had frames, there is nothing to compare and the line is omitted. The totals are still sampled around the whole loop, so the existing result line keeps its meaning and format. The only extra work inside the measurement is a few counter reads and one timer per stretch, which is negligible beside decoding video.

The new output goes on its own line after the existing one, so anything reading the current line still finds it unchanged. The comment at the top describes what is reported, so it has to mention the spread as well. An automated check should not pin the CPU figures, which depend on the machine. It can pin that a run of two seconds or more with frames arriving throughout prints the extra line, that a run of under two seconds does not, and that the lowest figure never exceeds the highest.

@@ -5,6 +5,9 @@
 // camera never runs it). After a warm-up it runs for a set time and reports
 // the process's CPU time (getrusage: user + system, every thread) per frame
 // and as a share of one core at 30 fps, and the window thread's part of it.
+// A run of two seconds or more also says how steady it was: the lowest and
+// the highest CPU time per frame among its stretches of a second or a little
+// more.
 //
 // The camera shows a still picture unless told otherwise: the synthetic
 // device then encodes it once and hands out copies, so what is measured is
@@ -319,7 +322,19 @@
     const double systemBefore = SystemSeconds();
     const double windowThreadBefore = CpuSeconds(RUSAGE_THREAD);
     const Clock::time_point started = Clock::now();
-    RunMessagesFor(std::chrono::duration<double>(options.seconds));
+    // The run goes in equal stretches of at least a second (one stretch when
+    // it is shorter than two), each with its own cost per frame.
+    const int stretches = std::max(1, static_cast<int>(options.seconds));
+    const double stretchSeconds = options.seconds / stretches;
+    std::vector<double> stretchCosts;  // CPU seconds per frame; a stretch without frames has none
+    for (int i = 0; i < stretches; ++i) {
+      const std::uint64_t stretchFramesBefore = window->Frames();
+      const double stretchCpuBefore = CpuSeconds(RUSAGE_SELF);
+      RunMessagesFor(std::chrono::duration<double>(stretchSeconds));
+      const double stretchCpu = CpuSeconds(RUSAGE_SELF) - stretchCpuBefore;
+      const std::uint64_t stretchFrames = window->Frames() - stretchFramesBefore;
+      if (stretchFrames > 0) stretchCosts.push_back(stretchCpu / static_cast<double>(stretchFrames));
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
     const double system = SystemSeconds() - systemBefore;
@@ -335,6 +350,11 @@
           "%5.2f) = %5.1f %% of one core at 30 fps\n",
           c.name, options.image == "pattern" ? "pattern" : "still  ", options.vcam.c_str(), counted, wall,
           counted / wall, perFrame * 1000, system / counted * 1000, windowThread / counted * 1000, perFrame * 30 * 100);
+      if (stretchCosts.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(stretchCosts.begin(), stretchCosts.end());
+        std::printf("%-12s spread: CPU %6.2f to %6.2f ms/frame (%zu of %d stretches of %.2f s had frames)\n", c.name,
+                    *lowest * 1000, *highest * 1000, stretchCosts.size(), stretches, stretchSeconds);
+      }
     }
   }
   const std::uint64_t totalCounted = window->Frames();
